A custom theme file given with `-m` is read only while the program starts. Someone who writes a theme must therefore close and restart the whole program to see each change of a colour or a picture.

Please add a command line switch, `--watch-theme`, that makes the running program take up changes to the `-m` theme file and to the picture files it names. A sheet that cannot be read or is visibly unfinished must leave the current look in place, and the operator should be told why. The switch without `-m` is an error. Without the switch, nothing changes.

`setTheme` reads the sheet at `m_styleSheetPath` once, passes it to `setStyleSheet`, and keeps no connection to the file afterwards. If the read fails, it returns and the palette alone applies. For the program's own sheets this is enough, because they are resources. For a file given with `-m` it means that the running program never takes up a later save of that file.

That makes writing a theme slow. Each attempt at a colour costs a full restart, and the restart probably also costs the instrument connection and the place in the user interface that the author wants to look at. Qt can replace an application style sheet at any time, so only the trigger for a second read is missing.

I make this opt-in with `--watch-theme`. An operator who runs a finished theme with `-m` has no use for file watches, and a restyle during a measurement would surprise them. The switch belongs in `addCommandLineOptions`, next to `-m`, so that the help describes both together. Given without `-m`, it has nothing to watch, so `parseCommandLine` throws a `RuntimeError`, the same class that an invalid theme file already raises there.

`parseCommandLine` learns of the switch, but `setTheme` has to act on it. The private members are declared in the header, which I want to leave alone, so the answer goes into a file-level flag beside `optionsSaveTried`, which is already kept that way. It is assigned from `parser.isSet` at each parse, so a second application object in one process does not inherit the value of the first.

The watching itself goes into a small `QObject` in the anonymous namespace, `ThemeFileWatch`, created by `setTheme` as a child of the application. It needs no signals of its own, hence no `Q_OBJECT`, and its connections use lambdas. Its texts go through `PanelApp::tr`, so they share the translation context of the other texts here. I prefer `QFileSystemWatcher` to a polling timer because an idle program then does no work for this feature.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, after which the watch still refers to the replaced inode. I therefore watch the folder as well, and also the folder of the canonical path in case the name is a link. All watches are set anew before each read. Because that happens first, a change that arrives during or after the read causes another notification instead of being lost.

One save can cause several notifications, and a read on the first of them could find a truncated file. A single-shot timer of 200 ms therefore stands between the notification and the read. It is not restarted while it runs: if the theme lies in a busy folder, constant restarts could postpone the read indefinitely. A notification after the read starts the timer again, so the final state of the file is still taken up.

The file is read through `readStyleSheet`, so later reads keep the bound of `maxThemeFileBytes`, and its reason text can go straight into the notice. If the file is missing or unreadable, the current sheet stays applied. The same reason is told only once in a row, because otherwise each unrelated change in the folder would repeat the warning.

A sheet can be readable and still be incomplete, and applying it could cost the window all of its styling. Before applying, I scan for a comment, a quoted text or a block that does not end, and for a closing brace without an opening one. This is deliberately no CSS validator: a misspelt property still goes to Qt. Take a file that holds `QLabel {` on its first line and `color: red;` on its second, with no closing brace. Today a running program ignores it. With the watch, the scan ends with line 1 still open, the notice says that the block begun in line 1 does not end, and the former look stays.

For a normal change, suppose the file holds `QLabel { color: red; }` at the start and is saved with `blue` instead of `red`. Today the labels stay red until a restart. With `--watch-theme`, the timer fires 200 ms after the first notification, the scan finds nothing open, the content differs from what is shown, and the new sheet is applied with a notice of five seconds. If the author merely saves the same bytes again, the comparison finds no difference and nothing is restyled.

Pictures need their own handling, because repainting an arrow image leaves the sheet's bytes identical. I collect the names in `url(...)`, leave out those that start with a colon since they are resources, and resolve relative ones from the working directory, which is how Qt treats a sheet passed as text. For each file I keep the modification time and size, and a difference there also triggers a restyle. `QPixmapCache` is cleared first, because it can otherwise return the former image for the same file name.

The start needs some care. `setTheme` still applies the sheet exactly as it does now, without the scan, so nothing changes for a run without the switch. The watch receives the bytes that were applied, or an empty array if the read failed, and schedules one check of its own. That check covers a save between the first read and the setting of the watches, and it also reports an unfinished sheet that was already there at the start. A theme path that names a resource gets no watch, since a resource cannot change.

A limit remains: if the theme's folder itself is deleted, no watch is left to report its return, and a restart is needed. I accept that for an authoring aid. It also still has to be checked whether plots take colours from the sheet on their own through `styleSheetPath`. If they do, they would probably keep their old colours until they are rebuilt.

A test should run the application with `-m` on a temporary file plus `--watch-theme`, rewrite the file in place, and wait for `styleSheet()` to return the new text. It should do the same with a rename over the file, twice in a row, since the second rename shows that the watches are renewed. Further cases are an unclosed block that leaves `styleSheet()` unchanged, a later correction that is applied, and `--watch-theme` alone, which must throw from `setup`. A run with `-m` only should keep its first sheet after the file changes.

@@ -21,13 +21,18 @@
 #include "logger.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QPalette>
+#include <QPixmapCache>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <csignal>
@@ -46,10 +51,18 @@
 // Whether the options were written (or tried) since the start.
 bool optionsSaveTried = false;
 
+// Whether the command line asks for the theme file to be read again when it changes.
+bool watchThemeFile = false;
+
 // Far above any style sheet; a theme file is read within it.
 constexpr qint64 maxThemeFileBytes = 4 * 1024 * 1024;
 // How often a logout's close is tried again while the window cannot take it yet.
 constexpr int closeRetryMs = 50;
+// From the first sign of a change to the reading of a watched theme file: one save of an
+// editor is several steps.
+constexpr int themeReadDelayMs = 200;
+// How long the notice of a theme file applied again is shown.
+constexpr int themeNoticeMs = 5000;
 
 // Reads a style sheet: one of the program's own (a resource), or a theme file the operator
 // named, which is read without waiting and within the bound (a FIFO given by mistake must
@@ -65,6 +78,171 @@
     }
     return StoredFileNotice::reason(StoredFile::read(path, maxThemeFileBytes, content));
 }
+
+// What shows that a style sheet is unfinished, with its line: a comment, a quoted text or a
+// block that does not end, or a closing brace too many. Empty when there is none of these; the
+// rest of the sheet is Qt's to judge.
+QString unfinishedSheetReason(const QString &sheet)
+{
+    QVector<int> openBlocks; // the lines of the braces not closed yet
+    int line = 1;
+    for (int i = 0; i < sheet.size(); ++i) {
+        const QChar character = sheet.at(i);
+        if (character == QLatin1Char('\n')) {
+            ++line;
+        } else if (sheet.midRef(i, 2) == QLatin1String("/*")) {
+            const int end = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return PanelApp::tr("the comment begun in line %1 does not end").arg(line);
+            line += sheet.midRef(i, end - i).count(QLatin1Char('\n'));
+            i = end + 1;
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            int end = i + 1;
+            while (end < sheet.size() && sheet.at(end) != character && sheet.at(end) != QLatin1Char('\n'))
+                end += sheet.at(end) == QLatin1Char('\\') ? 2 : 1; // an escaped character is text
+            if (end >= sheet.size() || sheet.at(end) != character)
+                return PanelApp::tr("the quoted text begun in line %1 does not end").arg(line);
+            line += sheet.midRef(i, end - i).count(QLatin1Char('\n'));
+            i = end;
+        } else if (character == QLatin1Char('{')) {
+            openBlocks.append(line);
+        } else if (character == QLatin1Char('}')) {
+            if (openBlocks.isEmpty())
+                return PanelApp::tr("the brace in line %1 closes no block").arg(line);
+            openBlocks.removeLast();
+        }
+    }
+    if (!openBlocks.isEmpty())
+        return PanelApp::tr("the block begun in line %1 does not end").arg(openBlocks.last());
+    return QString();
+}
+
+// The files a style sheet names in url(...), without the program's own resources; a relative
+// name starts from the working directory, as Qt takes it.
+QStringList picturesOf(const QString &sheet)
+{
+    static const QRegularExpression url(QString::fromLatin1(R"(url\(\s*["']?([^"')]+?)["']?\s*\))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList pictures;
+    QRegularExpressionMatchIterator found = url.globalMatch(sheet);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        if (!name.startsWith(QLatin1Char(':')))
+            pictures.append(QFileInfo(name).absoluteFilePath());
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Time and size of each file, to tell a changed one; an empty text for a missing file.
+QStringList fileStates(const QStringList &files)
+{
+    QStringList states;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        states.append(info.exists() ? QStringLiteral("%1 %2")
+                                          .arg(info.lastModified().toMSecsSinceEpoch())
+                                          .arg(info.size())
+                                    : QString());
+    }
+    return states;
+}
+
+// Applies the operator's theme file again when it or a picture it names changes. A file that
+// cannot be read or is unfinished leaves the look as it is, and the operator is told why.
+class ThemeFileWatch : public QObject
+{
+public:
+    // shown: the content applied at the start; empty when the file could not be read.
+    ThemeFileWatch(const QString &file, const QByteArray &shown, QObject *parent)
+        : QObject(parent), m_file(QFileInfo(file).absoluteFilePath()), m_shown(shown),
+          m_pictures(picturesOf(QString::fromUtf8(shown))), m_pictureStates(fileStates(m_pictures))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(themeReadDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { readAgain(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { readSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { readSoon(); });
+        watchFiles();
+        readSoon(); // for a change made since the content was read
+    }
+
+private:
+    // The delay is not begun anew: in a busy folder the reading would never come.
+    void readSoon()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Set anew each time: a file replaced by a rename is another one under the same name. The
+    // folders tell of such a replacement and of a file that comes back.
+    void watchFiles()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const QStringList files = QStringList(m_file) + m_pictures;
+        QStringList paths;
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            paths.append(info.absolutePath());
+            if (info.exists()) {
+                paths.append(file);
+                paths.append(QFileInfo(info.canonicalFilePath()).absolutePath()); // behind a link
+            }
+        }
+        paths.removeDuplicates();
+        for (const QString &path : qAsConst(paths)) {
+            if (QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    void readAgain()
+    {
+        watchFiles(); // before the reading: a change after it is told again
+        QByteArray content;
+        QString problem = readStyleSheet(m_file, content);
+        const QString sheet = QString::fromUtf8(content);
+        if (problem.isEmpty())
+            problem = unfinishedSheetReason(sheet);
+        if (!problem.isEmpty()) {
+            if (problem != m_problem)
+                Logger::instance().logUserMessage(
+                    PanelApp::tr("The theme file %1 is not applied: %2. The window keeps its look.")
+                        .arg(QDir::toNativeSeparators(m_file), problem),
+                    LoggerUserMessageType::Warning, 0);
+            m_problem = problem;
+            return;
+        }
+        const QStringList pictures = picturesOf(sheet);
+        if (pictures != m_pictures) {
+            m_pictures = pictures;
+            watchFiles();
+        }
+        const QStringList states = fileStates(m_pictures);
+        // After a problem the sheet is applied in any case: its notice takes the warning's place.
+        if (m_problem.isEmpty() && content == m_shown && states == m_pictureStates)
+            return;
+        m_problem.clear();
+        m_shown = content;
+        m_pictureStates = states;
+        QPixmapCache::clear(); // a picture kept there may be the former one of the same name
+        qApp->setStyleSheet(sheet);
+        Logger::instance().logUserMessage(
+            PanelApp::tr("The theme file %1 is applied again").arg(QDir::toNativeSeparators(m_file)),
+            LoggerUserMessageType::Information, themeNoticeMs);
+    }
+
+    QString m_file;
+    QByteArray m_shown;
+    QStringList m_pictures;
+    QStringList m_pictureStates;
+    QString m_problem; // the one told last; empty once the file is applied
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
 
 // The fonts the style sheets name are often missing; these take their place.
 void addFontFallbacks()
@@ -352,6 +530,7 @@
 {
     QCommandLineOption techno;
     QCommandLineOption theme;
+    QCommandLineOption watchTheme;
     QCommandLineOption verbose;
 };
 
@@ -363,12 +542,16 @@
     CommandLineOptions options{
         QCommandLineOption("t", "techno switch"),
         QCommandLineOption("m", tr("custom theme file"), tr("file")),
+        QCommandLineOption("watch-theme",
+                           tr("apply the theme file given with -m again when it or a picture it names "
+                              "changes")),
         QCommandLineOption("verbose",
                            tr("also write information and debug records to the terminal (as %1=1 does); "
                               "they always go to the log file in %2")
                                .arg(QString::fromLatin1(verboseVariable), logDirectory()))};
     parser.addOption(options.techno);
     parser.addOption(options.theme);
+    parser.addOption(options.watchTheme);
     parser.addOption(options.verbose);
     return options;
 }
@@ -411,6 +594,9 @@
     // One switch for the whole program: the parts that widen their own records read it too.
     if (parser.isSet(options.verbose))
         qputenv(verboseVariable, "1");
+    watchThemeFile = parser.isSet(options.watchTheme);
+    if (watchThemeFile && !parser.isSet(options.theme))
+        throw RuntimeError(QStringLiteral("--watch-theme needs a theme file given with -m"));
     if (parser.isSet(options.theme)) {
         const QString file = parser.value(options.theme);
         QByteArray content;
@@ -437,9 +623,13 @@
 void PanelApp::setTheme()
 {
     QByteArray content;
-    if (!readStyleSheet(m_styleSheetPath, content).isEmpty())
-        return; // the palette alone applies
-    setStyleSheet(QString::fromUtf8(content));
+    if (readStyleSheet(m_styleSheetPath, content).isEmpty())
+        setStyleSheet(QString::fromUtf8(content));
+    else
+        content.clear(); // the palette alone applies
+    // A resource of the program never changes: only a file is watched.
+    if (watchThemeFile && !m_styleSheetPath.startsWith(QLatin1Char(':')))
+        new ThemeFileWatch(m_styleSheetPath, content, this);
 }
 
 bool PanelApp::saveOptions()
